The Chinese glyph tests are harder to read and extend than they should be. The widget test mixes building widgets, passing on their ownership and gathering texts, and it writes the same text-gathering loop twice. The tool tip's texts are typed once for the tip and again for the check, so the two can drift apart. The font family test states its expectation twice, and only one of the two failures tells which family was found. Please remove this repetition, keep the same widgets and fonts covered, and make either family failure name both the requested and the found family.

The widget test needs one thing before its checking loop: a list that pairs each widget with the texts it shows. Today it builds that list piecemeal. `shown` owns its widgets through `std::unique_ptr<QWidget>`, so every widget is created on the heap and then handed over to the vector. The toast even needs a comment explaining why the `toast_text` pointer survives the `std::move`. That comment is a sign that the ownership is getting in the way, because nothing in the test needs to hand a widget to anyone.

The repetition has two forms. The menu loop and the chooser part both declare a `QStringList`, walk over a list of pointers and append `text()` from each. One walks `QAction` pointers and the other walks `QLabel` pointers, but the work is the same. The tool tip has the other form: "播放暂停" and "空格" are passed to the `CvToolTip` constructor and then typed again in the list of texts to check. If someone changes "空格" to "回车" in the constructor call only, the check still looks up "空格", which the tip no longer holds.

I make the widgets plain local variables of the test and let `shown` hold `QWidget*`. They are declared before the vector and live until the end of the test, so the pointers stay valid for the whole loop. The pairs then fit into one initializer that reads as a table, with one entry per widget, in the order in which they are checked now: toast, beat, reverb, tone, tip, chooser. The loop header `for (auto& [widget, texts] : shown)` works on the new element type unchanged, because it only needs a pointer-like widget and its texts, so I leave the checks themselves alone.

For the gathering I add a small function template, `TextsOf`, that takes a `QList<Item*>` and returns the texts in order. A template suits this better than two overloads, since `QAction` and `QLabel` share no base class that declares `text()`. The other way out would be a helper that also does the checking, called once per widget. I decide against it because a fatal assertion inside a helper leaves only the helper, which would quietly change how far the test runs after a failure. Keeping the table and the loop avoids that question.

The toast must not go through `TextsOf`. `CvToast` has a second `QLabel` member, `tips_img_`, which probably carries only a pixmap, so its empty text would end up among the texts to check. I therefore keep the lookup by the name `content_text` and say why in a comment. The chooser has a similar catch: it may well contain several buttons without a text for its colours. I keep asking for the first `QPushButton` as the test does today and append its text to those of the labels.

For the tip, the table takes `tip.mainText()` and `tip.subText()`. In the "回车" example, the check then looks at what the tip itself reports, so the two cannot drift apart. With today's arguments I expect the accessors to return "播放暂停" and "空格", the same strings that are checked now. This is the one place where the source of a checked text changes.

There is a C++ trap in the chooser. As a local variable, `CustomColorActionWidget chooser(QString())` would be parsed as the declaration of a function, so I use braces. The pickers are documented to delete themselves when closed, which would be wrong for a local variable. The test never closes them, however, and the present `std::unique_ptr` ownership already relies on that.

The family test repeats its expectation as well. It streams `info.family()` for `fonts::kUiFontFamily` but streams nothing for "PingFang SC". Suppose that "PingFang SC" resolved to "DejaVu Sans": today the failure shows only that a `startsWith` expression is false. In a loop over the two `QFont` objects, the same failure also prints "PingFang SC resolves to DejaVu Sans". I loop over fonts and not over family names, so that the first font keeps its size of 14 and the second keeps the default size. The requests to Qt are then exactly the present ones.

The includes follow from this. `<memory>` serves only the smart pointers, so it goes. `std::vector` and `std::pair` are used without their own headers today, so I include `<vector>` and `<utility>`. No new test case is needed, because these are tests already. What has to hold is that the same six widgets and two font requests are still checked, and the table and the loop make that easy to confirm by reading.

@@ -12,7 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "font_aliases.h"
 #include "view/common/menu/custom_color_action_widget.h"
@@ -22,6 +23,14 @@
 
 namespace cantiva {
 namespace {
+
+// The texts of |items|, which are labels or menu actions, in the same order.
+template <typename Item>
+QStringList TextsOf(const QList<Item*>& items) {
+  QStringList texts;
+  for (const Item* item : items) texts.append(item->text());
+  return texts;
+}
 
 // Latin letters, digits and punctuation, even the full-width comma, belong to other scripts and
 // stay out of the check.
@@ -41,34 +50,34 @@
 
 TEST(ChineseGlyphsTest, TheFamilyTheTextsAreMeasuredWithIsServedByNotoSansCjk) {
   // QFontInfo tells the font that Qt found, while QFont would just repeat the requested name.
-  const QFontInfo info(QFont(QString::fromLatin1(fonts::kUiFontFamily), 14));
-  EXPECT_TRUE(info.family().startsWith("Noto Sans CJK")) << info.family().toStdString();
-  EXPECT_TRUE(QFontInfo(QFont("PingFang SC")).family().startsWith("Noto Sans CJK"));
+  for (const QFont& requested :
+       {QFont(QString::fromLatin1(fonts::kUiFontFamily), 14), QFont("PingFang SC")}) {
+    const QString found = QFontInfo(requested).family();
+    EXPECT_TRUE(found.startsWith("Noto Sans CJK"))
+        << requested.family().toStdString() << " resolves to " << found.toStdString();
+  }
 }
 
 TEST(ChineseGlyphsTest, EveryChineseCharacterOfTheWidgetsIsInTheFontQtPicksForIt) {
+  CvToast toast;
+  toast.showTips(ToastMsg::TOAST_ERROR, QStringLiteral("导出失败，粘贴失败，不能在此处进行操作"));
+  MenuSetBeat beat(nullptr, "4/4");
+  MenuSetReverb reverb(0);
+  MenuSetTone tone(nullptr, "-");
+  CvToolTip tip(CvToolTip::kDark, QStringLiteral("播放暂停"), QStringLiteral("空格"));
+  CustomColorActionWidget chooser{QString()};
+
   // Each widget with the texts it shows.
-  std::vector<std::pair<std::unique_ptr<QWidget>, QStringList>> shown;
-  auto toast = std::make_unique<CvToast>();
-  toast->showTips(ToastMsg::TOAST_ERROR, QStringLiteral("导出失败，粘贴失败，不能在此处进行操作"));
-  // The label pointer stays valid after the move below, which passes on ownership and leaves the
-  // widget where it is.
-  const QLabel* toast_text = toast->findChild<QLabel*>("content_text");
-  shown.emplace_back(std::move(toast), QStringList{toast_text->text()});
-  for (QMenu* menu : std::initializer_list<QMenu*>{
-           new MenuSetBeat(nullptr, "4/4"), new MenuSetReverb(0), new MenuSetTone(nullptr, "-")}) {
-    QStringList texts;
-    for (const QAction* action : menu->actions()) texts.append(action->text());
-    shown.emplace_back(menu, texts);
-  }
-  auto tip = std::make_unique<CvToolTip>(CvToolTip::kDark, QStringLiteral("播放暂停"),
-                                         QStringLiteral("空格"));
-  shown.emplace_back(std::move(tip), QStringList{"播放暂停", "空格"});
-  auto chooser = std::make_unique<CustomColorActionWidget>(QString());
-  QStringList chooser_texts;
-  for (const QLabel* label : chooser->findChildren<QLabel*>()) chooser_texts.append(label->text());
-  chooser_texts.append(chooser->findChild<QPushButton*>()->text());
-  shown.emplace_back(std::move(chooser), chooser_texts);
+  const std::vector<std::pair<QWidget*, QStringList>> shown = {
+      // Picked by name, because the toast has a second label for its icon.
+      {&toast, QStringList{toast.findChild<QLabel*>("content_text")->text()}},
+      {&beat, TextsOf(beat.actions())},
+      {&reverb, TextsOf(reverb.actions())},
+      {&tone, TextsOf(tone.actions())},
+      {&tip, QStringList{tip.mainText(), tip.subText()}},
+      {&chooser, TextsOf(chooser.findChildren<QLabel*>()) +
+                     QStringList{chooser.findChild<QPushButton*>()->text()}},
+  };
 
   for (auto& [widget, texts] : shown) {
     // Style sheet fonts are applied on polishing, so font() read before it could still give the
